The word wrap tests look at the control at one fixed window size and with wrapping left on. The user can widen or narrow the window, switch word wrap off and on again, or open another text while it is off, and nothing holds the control to its promise then. Please cover these cases. A large document must still be wrapped where it is shown and left alone far from the screen. A small one must again be wrapped down to its end. With wrap off, no line may take more than one display line. The existing checks must stay as strict as they are.

The fixture's Show gives the control a size of 300 by 200, fills it, shows it and lets it settle. That size is a literal inside Show, and the fixture has no step that changes it afterwards. It has no step that changes the wrap setting either, so the tests describe the first layout of a document and what scrolling does to it. The file's opening comment makes a wider promise: wrap is computed where the text is shown, and a small document is wrapped completely in the background.

The gap matters because both kinds of change invalidate layout that already exists. When the width changes, the display line counts computed for the old width are wrong. When wrap is switched off, the extra display lines have to disappear, including those of lines that are no longer on screen. A control that wraps lazily could get the first layout right and still keep stale counts after such a change. It could also fall back to wrapping the whole of a large document, which is the wait the design avoids.

The public interface I need is already there. TScintillaEdit declares SetWordWrap and WordWrap, and its description of SetLines says that the caret goes to the start and word wrap is on afterwards. The last point deserves a check of its own: a user who has switched wrap off and then opens another text should get that text wrapped. The width needs only resize, which Show already calls.

For the measurements I keep to the principle stated above WrapCount: SCI_WRAPCOUNT would wrap the line in order to answer, so the count has to come from SCI_VISIBLEFROMDOCLINE. WrapCount does this through a local lambda. I turn the lambda into a member, DisplayLine, because a second measurement needs the same query. WrapCount stays the difference between two neighbouring lines, so its results do not change.

The second measurement is WrappedAbove, the display line of a document line minus its own number. With no wrapping above, document line 25000 is display line 25000 and the result is 0. If twenty lines above it take four display lines each, it becomes display line 25060 and the result is 60. The test about unwrapped lines already computes this value inline for lines / 2, so it can call the helper and compare the same number as before.

WrappedAbove is also the right tool for the state with wrap off. Sampling a few lines with WrapCount could miss a stale one. Asked for the empty last line, whose number equals the count of lines added, WrappedAbove sums the extra display lines of the whole document. No line is folded here, so each takes at least one display line, and a sum of 0 means that each of them takes exactly one. The test first asserts that the sum is positive while wrap is on, since otherwise the 0 would prove nothing.

For switching wrap on again I want the view away from the start, because a control that simply wraps from the top would pass a check on line 0. So the test jumps to the middle with wrap off, checks that the caret is there and on screen, and then switches wrap on. I do not assert that the caret is still on screen afterwards. The lines between the top of the window and the caret grow when they wrap and may push the caret below the window, and I know of no promise against that. The line at the top of the window is shown in any case, so that is the one that must have more than one display line.

In the same state, a line a quarter of the way down and one near the end must still have a single display line. Both are thousands of lines away from the middle of a 50000-line document, so they are not on screen. Wrapping them would mean the control had done the whole document, or everything above the view, because the setting changed.

For the width I avoid fixed counts, since they depend on the installed font. I compare the count of a line at the normal width with its count at twice that width. Margins and the scroll bar do not grow with the window, so the text area at least doubles, and what filled two display lines fits into one. A line with four display lines at 300 pixels therefore needs at most two at 600, and a line with two needs one. The count must be strictly smaller whenever it starts above 1, which the tests assert first.

Going back to the first width must restore the first count exactly, because the text, the font and the width are the same again. This catches a control that handles widening but keeps its old counts when narrowed. On the large document I check line 0, which is on screen, and I check after widening that the line in the middle still has one display line. I do not check lines that were wrapped once and have since left the screen, because what a lazy layout owes them before they are shown again is not stated anywhere I know of.

The small document needs its own cases, since its promise is different: it is wrapped to the end without being scrolled there. The line two before the end of 500 lines is far below a window 200 pixels high, so only the background work can update it. After a change of width it must have the new count, and after wrap goes off and on it must have its first count again. These cases rely on Settle giving the idle work enough turns for 500 lines, just as the existing small-document test does for the first pass.

In the fixture, the steps that change width or setting call Settle themselves, as Press does, so a test cannot measure before the control has painted. The size becomes a pair of constants, because the tests now need the normal width as well as its double. Show passes the same 300 and 200 as before, so the existing cases start from the same window.

All of this stays in the tests, and the control itself is not touched. The expectations rest on the declared interface, on the file's own description of where wrapping happens, and on how Scintilla resets line heights when wrapping is disabled, which I know only as its general behaviour. I also extend the opening comment by a sentence, so that the promise as written covers what the cases now hold the control to.

@@ -1,6 +1,7 @@
 // Word wrap of a large document is computed where the text is shown, so that
 // opening or jumping through it never waits for all of it; a small document is
-// still wrapped completely in the background.
+// still wrapped completely in the background. The same holds after the window's width
+// or the wrap setting has changed.
 #include "platform/TScintillaEdit.h"
 
 #include <QApplication>
@@ -20,6 +21,10 @@
     return line;
 }();
 
+// The test window's usual size.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+
 using Sci = QsciScintillaBase;
 
 TStringList LongLines(int count) {
@@ -33,7 +38,7 @@
 class WordWrapTest : public ::testing::Test {
 protected:
     void Show(int lines) {
-        edit.resize(300, 200);
+        edit.resize(kWidth, kHeight);
         edit.SetLines(LongLines(lines));
         edit.show();
         Settle();
@@ -45,6 +50,14 @@
         }
         edit.viewport()->repaint();
     }
+    void ResizeTo(int width) {
+        edit.resize(width, kHeight);
+        Settle();
+    }
+    void SetWrap(bool wrap) {
+        edit.SetWordWrap(wrap);
+        Settle();
+    }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&edit, &event);
@@ -53,10 +66,18 @@
     // The display lines the control has given a line so far (SCI_WRAPCOUNT would
     // wrap the line to answer).
     long WrapCount(long line) const {
-        const auto display = [this](long l) {
-            return edit.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(l));
-        };
-        return display(line + 1) - display(line);
+        return DisplayLine(line + 1) - DisplayLine(line);
+    }
+    // The display lines that wrapping has added before a line so far.
+    long WrappedAbove(long line) const { return DisplayLine(line) - line; }
+    long DisplayLine(long line) const {
+        return edit.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    }
+    // The document line at the top of the window.
+    long TopLine() const {
+        return edit.SendScintilla(
+            Sci::SCI_DOCLINEFROMVISIBLE,
+            static_cast<unsigned long>(edit.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
     }
     long CaretLine() const {
         return edit.SendScintilla(
@@ -109,7 +130,7 @@
     const auto send = [this](unsigned int message, long line) {
         return edit.SendScintilla(message, static_cast<unsigned long>(line));
     };
-    const long wrappedAbove = send(Sci::SCI_VISIBLEFROMDOCLINE, lines / 2) - lines / 2;
+    const long wrappedAbove = WrappedAbove(lines / 2);
     ASSERT_GT(wrappedAbove, 0) << "nothing was wrapped";
     for (const long line : {long{lines / 2}, long{lines - 1}, long{lines}}) {
         SCOPED_TRACE(line);
@@ -120,10 +141,76 @@
     }
 }
 
+TEST_F(WordWrapTest, LargeDocumentIsWrappedToANewWidthWhereItIsShown) {
+    const int lines = 50000;
+    Show(lines);
+    const long narrow = WrapCount(0);
+    ASSERT_GT(narrow, 1);
+
+    ResizeTo(2 * kWidth);
+    EXPECT_LT(WrapCount(0), narrow);
+    EXPECT_EQ(WrapCount(lines / 2), 1) << "the new width wrapped lines far from the screen";
+
+    ResizeTo(kWidth);
+    EXPECT_EQ(WrapCount(0), narrow);
+}
+
+TEST_F(WordWrapTest, LargeDocumentFollowsTheWrapSettingWhereItIsShown) {
+    const int lines = 50000;
+    Show(lines);
+    ASSERT_GT(WrappedAbove(lines), 0) << "nothing was wrapped";
+
+    SetWrap(false);
+    EXPECT_FALSE(edit.WordWrap());
+    EXPECT_EQ(WrappedAbove(lines), 0);
+    edit.SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(lines / 2));
+    Settle();
+    EXPECT_EQ(CaretLine(), lines / 2);
+    EXPECT_TRUE(CaretOnScreen());
+    EXPECT_EQ(WrappedAbove(lines), 0);
+
+    // The lines above the caret grow and may push it down: the top line is shown for sure.
+    SetWrap(true);
+    EXPECT_TRUE(edit.WordWrap());
+    EXPECT_GT(WrapCount(TopLine()), 1);
+    EXPECT_EQ(WrapCount(lines / 4), 1) << "wrapped the lines above the screen";
+    EXPECT_EQ(WrapCount(lines - 2), 1) << "wrapped the lines below the screen";
+}
+
+TEST_F(WordWrapTest, NewTextIsWrappedThoughWrapWasOff) {
+    const int lines = 50000;
+    Show(lines);
+    SetWrap(false);
+    ASSERT_EQ(WrappedAbove(lines), 0);
+
+    edit.SetLines(LongLines(lines));
+    Settle();
+    EXPECT_TRUE(edit.WordWrap());
+    EXPECT_GT(WrapCount(0), 1);
+    EXPECT_EQ(WrapCount(lines / 2), 1);
+}
+
 TEST_F(WordWrapTest, SmallDocumentIsWrappedEntirelyInTheBackground) {
     const int lines = 500;
     Show(lines);
     EXPECT_GT(WrapCount(lines - 2), 1);
 }
 
+TEST_F(WordWrapTest, SmallDocumentIsWrappedToItsEndAgainAfterAChange) {
+    const int lines = 500;
+    Show(lines);
+    const long narrow = WrapCount(lines - 2);
+    ASSERT_GT(narrow, 1);
+
+    ResizeTo(2 * kWidth);
+    EXPECT_LT(WrapCount(lines - 2), narrow);
+    ResizeTo(kWidth);
+    EXPECT_EQ(WrapCount(lines - 2), narrow);
+
+    SetWrap(false);
+    EXPECT_EQ(WrappedAbove(lines), 0);
+    SetWrap(true);
+    EXPECT_EQ(WrapCount(lines - 2), narrow);
+}
+
 } // namespace
